The test that ticks the engine second by second and compares its firings with the predicted next alarms never snoozes anything. So nothing there shows that a snoozed alarm really rings at the second the next alarm names. I'd like rows of that test to be able to snooze the first few alarms, with cases for repeated snoozes, two snoozes waiting together, a snooze ending in another slot's second, both Berlin clock changes and a week's end. Also pin down the engine's own answer around one snooze, the earlier of two snoozes, and a snooze past midnight.

The span test in `engineFiresAtTheNextAlarm` is the strongest check here, because it compares two independent answers. One is the list of seconds at which a real engine fires while it is ticked once per second. The other is the chain of seconds that `nextAlarm` names when it is asked from the start and then from each previous answer. If either side is wrong about a second, the two lists differ.

That comparison has a gap. The loop only calls `tickAt` and counts firings, and the prediction calls `morrowtone::nextAlarm(rig.model, from)` without any snoozes. A row can therefore describe a start, a length and a set of armed slots, but it cannot say that the user answers an alarm with a snooze. The agreement between tick and prediction is tested for scheduled slots only.

`pendingSnoozeCounts` does pass snoozes, but they are hand-built `PendingSnooze` values given to the free function. That shows how `nextAlarm` ranks a snooze it is told about. It does not show that the engine stores the same due second, or that it fires then. The snooze cases there use due times of 07:10, 07:40 and 07:30, only the last of them with an empty schedule, and no engine takes part.

The natural extension is one more column in the span test, an `int` named `snoozes`. It counts how many of the firing seconds, starting with the first, are answered with a snooze. The six existing rows get 0, which leaves `waiting` empty and never calls `snooze()`, so they still compare what they compare today. I prefer this to a second span test, which would copy the tick loop and the prediction loop for one extra call.

On the engine side, the snooze has to happen right after the tick that fired, while the fake clock still stands at second `s`. `AlarmEngine::snooze()` is documented to ring the same slot again `kSnoozeSeconds` from now, which is 600 seconds, so the new due second is `s + 600`. I call it at most once per second, after the firings of that second are collected, because it acts on the alarm that fired last.

On the prediction side I keep a `waiting` list. Each predicted second first removes the snoozes due in it, since they have rung. If the row still asks for a snooze, the answer just given is turned into a new `PendingSnooze` by a small helper, `snoozeOf`. I could feed `rig.engine.pendingSnoozes()` into the prediction instead, but then a wrong due second inside the engine would appear on both sides and cancel out.

Take Monday with slots at 07:00 and 07:05, a start at 06:00 and a span of three hours. With the present loops both lists hold 07:00 and 07:05, and a snooze cannot be expressed. With `snoozes` at 2, 07:00 is snoozed to 07:10 and 07:05 to 07:15, so both lists must hold 07:00, 07:05, 07:10 and 07:15. This row also requires that the second snooze leaves the first one waiting.

Repeated snoozing needs its own row, because the second snooze then acts on a firing that was itself a snooze. With slots at 07:00 and 07:15 and two snoozes, the expected seconds are 07:00, 07:10, 07:15 and 07:20. The 07:15 slot rings while the other slot's snooze is still waiting, so the row also checks that an unrelated firing does not discard it.

A snooze can end in the very second of another slot. With slots at 07:00 and 07:10, the first snooze is due at 07:10 too, and the engine fires twice in that second. `snooze()` then takes the last firing, while `nextAlarm` names the slot, because slots come before snoozes. The two sides may therefore disagree about which slot waits, but both give 07:20 as the due second. Since the test compares seconds and collapses duplicates with `std::unique`, the row is sound, though I should not claim that it checks the slot's identity.

Clock changes are where a due time kept as local time would go wrong. In Berlin on 2026-10-25 a slot at 02:55 rings at 00:55 UTC, and its snooze is due at 01:05 UTC, when the clock shows 02:05 for the second time. Repeated local times do not ring again for slots, but a snooze is due at an epoch second and must still ring. In spring, on 2026-03-29, a slot at 01:55 rings at 00:55 UTC and its snooze at 01:05 UTC, shown as 03:05. A Sunday slot at 23:55 completes the set, with its snooze at 00:05 on Monday.

The comparison alone would catch a snooze that the engine ignores, because the prediction would hold an extra second. It would not catch a badly written row that asks for more snoozes than there are firing seconds, since both sides would simply take fewer. I therefore count down `snoozesLeft` and require it to be 0 at the end, much as the existing `QVERIFY(!fired.isEmpty())` rejects a span in which nothing rings.

The span test derives its expectations, so I also want one short test with literal ones. `engineNamesItsOwnSnooze` rings Monday's 07:00 slot, finds the engine's own `nextAlarm()` a week ahead at 2026-12-14 07:00:00, then snoozes and expects 2026-12-07 07:10:00 marked as snoozed. It ticks through to 07:10, expects a second firing and no waiting snooze, and finds the answer a week ahead again. The ticks must be continuous, because the engine only catches up 300 seconds and a jump of 600 would drop part of the range.

`pendingSnoozeCounts` has room for two direct cases. With two snoozes due at 07:10 and 07:40 and nothing armed, the 07:10 one must come first in either list order. A Monday slot snoozed at 23:55 must be reported as `0/1 Tue 2026-12-08 00:05:00 snoozed`: the date moves to Tuesday while the day index stays Monday's. I leave out a snooze whose due second is already past, because the prediction loop removes rung snoozes itself and needs no answer for that.

Some comments have to follow. The remark about rows starting on Saturday at 23:00 really describes the rows that use `sundayNight`, and the new Berlin clock-change rows start at the same hour with other slots, so it should name that list. The remark that two slots in one second fire twice should speak of two alarms, since one may now be a snooze. The includes can stay as they are, because `std::vector` is already used here and `std::erase_if` for it belongs to the same header.

@@ -20,7 +20,7 @@
 // cover the week's wrap-around, the current second counting as past, grayed slots, snoozes, Berlin
 // and Lord Howe clock changes, and a fixed offset. The last test ticks a Rig every second and
 // requires it to fire exactly at the chain of seconds nextAlarm predicts, each asked from the
-// previous answer's moment.
+// previous answer's moment; a row may have the first of those seconds snoozed.
 const QTimeZone kBerlin("Europe/Berlin");
 const QTimeZone kLordHowe("Australia/Lord_Howe");
 
@@ -57,6 +57,12 @@
 
 // A local-time moment; rows that need a zone or offset build their QDateTime directly.
 QDateTime at(const QDate &date, const QTime &time) { return QDateTime(date, time); }
+
+// The snooze that waits once `rung` is snoozed in the second it rings.
+PendingSnooze snoozeOf(const NextAlarm &rung)
+{
+    return {rung.dayIndex, rung.slot, rung.slotTime, rung.epochSecond + AlarmEngine::kSnoozeSeconds};
+}
 
 } // namespace
 
@@ -153,6 +159,38 @@
         // With nothing armed the snooze alone is next.
         QCOMPARE(describe(morrowtone::nextAlarm(ScheduleModel{}, now, std::vector{late})),
                  "0/1 Mon 2026-12-07 07:40:00 snoozed");
+        // Of two waiting snoozes the earlier is next, in either list order.
+        QCOMPARE(describe(morrowtone::nextAlarm(ScheduleModel{}, now, std::vector{late, snoozed})),
+                 "0/0 Mon 2026-12-07 07:10:00 snoozed");
+        QCOMPARE(describe(morrowtone::nextAlarm(ScheduleModel{}, now, std::vector{snoozed, late})),
+                 "0/0 Mon 2026-12-07 07:10:00 snoozed");
+        // Snoozed at 23:55, Monday's slot rings on Tuesday and keeps its own day index.
+        const PendingSnooze overMidnight{0, 1, QTime(23, 55), dueAt(QTime(23, 55)) + AlarmEngine::kSnoozeSeconds};
+        QCOMPARE(describe(morrowtone::nextAlarm(ScheduleModel{}, now, std::vector{overMidnight})),
+                 "0/1 Tue 2026-12-08 00:05:00 snoozed");
+    }
+
+    // The engine's own answer counts the snooze it has just taken, and no
+    // longer counts it once it has rung.
+    void engineNamesItsOwnSnooze()
+    {
+        Rig rig;
+        armAll(rig.model, {"0/0 07:00:00 1"});
+        const QDateTime seven = at(kMonday, QTime(7, 0));
+        const auto rung = morrowtone::nextAlarm(rig.model, seven.addSecs(-1));
+        QVERIFY(rung);
+        rig.tickAt(seven.addSecs(-1));
+        rig.tickAt(seven);
+        QCOMPARE(rig.firings(), 1);
+        QCOMPARE(describe(rig.engine.nextAlarm()), "0/0 Mon 2026-12-14 07:00:00");
+        rig.engine.snooze();
+        QVERIFY(rig.engine.pendingSnoozes() == std::vector{snoozeOf(*rung)});
+        QCOMPARE(describe(rig.engine.nextAlarm()), "0/0 Mon 2026-12-07 07:10:00 snoozed");
+        // Without a gap: the engine catches up on fewer seconds than a snooze lasts.
+        rig.tickThrough(seven.addSecs(1), seven.addSecs(AlarmEngine::kSnoozeSeconds));
+        QCOMPARE(rig.firings(), 2);
+        QVERIFY(rig.engine.pendingSnoozes().empty());
+        QCOMPARE(describe(rig.engine.nextAlarm()), "0/0 Mon 2026-12-14 07:00:00");
     }
 
     // Europe/Berlin: on 2026-03-29 the clock goes from 02:00 to 03:00, on
@@ -225,41 +263,63 @@
 
     // Ticking every second through a span, the engine fires exactly at the
     // seconds that the next alarm, asked from the start and then after each
-    // firing, names.
+    // firing, names. `snoozes`: how many of the seconds that fire, counted
+    // from the first, are answered with a snooze.
     void engineFiresAtTheNextAlarm_data()
     {
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<int>("hours");
         QTest::addColumn<QStringList>("arms");
-        // The rows starting Saturday 23:00 cover Saturday's last second, Sunday 02:30 and 03:00
+        QTest::addColumn<int>("snoozes");
+        // The rows armed with sundayNight cover Saturday's last second, Sunday 02:30 and 03:00
         // around the change, and end before Monday's midnight slot.
         const QStringList sundayNight{"6/0 02:30:00 1", "6/1 03:00:00 1", "5/1 23:59:59 1", "0/0 00:00:00 1"};
         // In spring 02:30 and 03:00 both fall on the first second after the gap, so that second
         // fires twice.
         QTest::newRow("Berlin, clock forward")
-            << QDateTime(QDate(2026, 3, 28), QTime(23, 0), kBerlin) << 6 << sundayNight;
+            << QDateTime(QDate(2026, 3, 28), QTime(23, 0), kBerlin) << 6 << sundayNight << 0;
         // In autumn the local time passes 02:30 twice, yet the engine must fire it once.
         QTest::newRow("Berlin, clock back")
-            << QDateTime(QDate(2026, 10, 24), QTime(23, 0), kBerlin) << 6 << sundayNight;
+            << QDateTime(QDate(2026, 10, 24), QTime(23, 0), kBerlin) << 6 << sundayNight << 0;
         QTest::newRow("Lord Howe, half an hour forward")
             << QDateTime(QDate(2026, 10, 3), QTime(23, 0), kLordHowe) << 6
-            << QStringList{"6/0 02:10:00 1", "6/1 02:30:00 1", "5/1 23:59:59 1"};
+            << QStringList{"6/0 02:10:00 1", "6/1 02:30:00 1", "5/1 23:59:59 1"} << 0;
         // Lord Howe goes back from 02:00 to 01:30, so 01:45 is shown twice.
         QTest::newRow("Lord Howe, half an hour back") << QDateTime(QDate(2026, 4, 4), QTime(23, 0), kLordHowe) << 6
-                                                      << QStringList{"6/0 01:45:00 1", "6/1 02:00:00 1"};
+                                                      << QStringList{"6/0 01:45:00 1", "6/1 02:00:00 1"} << 0;
         // From Sunday 22:00 past midnight into Monday, crossing from day 6 to day 0.
-        QTest::newRow("Berlin, over a week's end") << QDateTime(QDate(2026, 10, 25), QTime(22, 0), kBerlin) << 4
-                                                   << QStringList{"6/1 23:00:00 1", "0/0 00:00:00 1", "0/1 01:00:00 1"};
+        QTest::newRow("Berlin, over a week's end")
+            << QDateTime(QDate(2026, 10, 25), QTime(22, 0), kBerlin) << 4
+            << QStringList{"6/1 23:00:00 1", "0/0 00:00:00 1", "0/1 01:00:00 1"} << 0;
         // The unchecked 08:00 entry replaces the earlier 07:00 entry for slot 1, so only slot 0
         // rings.
         QTest::newRow("local time") << QDateTime(kMonday, QTime(6, 0)) << 3
-                                    << QStringList{"0/0 07:00:00 1", "0/1 07:00:00 1", "0/1 08:00:00 0"};
+                                    << QStringList{"0/0 07:00:00 1", "0/1 07:00:00 1", "0/1 08:00:00 0"} << 0;
+        // 7:00, 7:10 and 7:20 from slot 0, with slot 1 ringing at 7:15 while a snooze waits.
+        QTest::newRow("a snooze snoozed again")
+            << QDateTime(kMonday, QTime(6, 0)) << 3 << QStringList{"0/0 07:00:00 1", "0/1 07:15:00 1"} << 2;
+        // The snoozes end at 7:10 and 7:15.
+        QTest::newRow("two snoozes waiting at once")
+            << QDateTime(kMonday, QTime(6, 0)) << 3 << QStringList{"0/0 07:00:00 1", "0/1 07:05:00 1"} << 2;
+        // 7:10 fires slot 1 and the snooze; snoozed again, that second leads to 7:20.
+        QTest::newRow("a snooze ends in a slot's second")
+            << QDateTime(kMonday, QTime(6, 0)) << 3 << QStringList{"0/0 07:00:00 1", "0/1 07:10:00 1"} << 2;
+        // Ten minutes after 01:55 the clock shows 03:05.
+        QTest::newRow("Berlin, snoozed over the skipped hour")
+            << QDateTime(QDate(2026, 3, 28), QTime(23, 0), kBerlin) << 6 << QStringList{"6/0 01:55:00 1"} << 1;
+        // Ten minutes after the first 02:55 the clock shows 02:05 again; the snooze still rings.
+        QTest::newRow("Berlin, snoozed into the repeated hour")
+            << QDateTime(QDate(2026, 10, 24), QTime(23, 0), kBerlin) << 6 << QStringList{"6/0 02:55:00 1"} << 1;
+        QTest::newRow("Berlin, snoozed over a week's end")
+            << QDateTime(QDate(2026, 10, 25), QTime(22, 0), kBerlin) << 4 << QStringList{"6/1 23:55:00 1"} << 1;
     }
     void engineFiresAtTheNextAlarm()
     {
         QFETCH(QDateTime, from);
         QFETCH(int, hours);
         QFETCH(QStringList, arms);
+        QFETCH(int, snoozes);
+        int snoozesLeft = snoozes;
         Rig rig;
         armAll(rig.model, arms);
         const std::int64_t first = from.toSecsSinceEpoch();
@@ -275,15 +335,28 @@
             // One entry per firing, so two slots in one second push that second twice.
             for (int i = before; i < rig.firings(); ++i)
                 fired << s;
+            // Snoozed while the clock still shows the second that fired.
+            if (rig.firings() > before && snoozesLeft > 0) {
+                rig.engine.snooze();
+                --snoozesLeft;
+            }
         }
 
         QList<std::int64_t> predicted;
+        // Kept apart from the engine's own list, so that a wrong due second there shows.
+        std::vector<PendingSnooze> waiting;
         // Each query starts at the previous answer's moment. That second counts as past, so the
         // chain advances instead of naming the same alarm again.
-        for (auto next = morrowtone::nextAlarm(rig.model, from); next && next->epochSecond <= last;
-             next = morrowtone::nextAlarm(rig.model, next->at))
+        for (auto next = morrowtone::nextAlarm(rig.model, from, waiting); next && next->epochSecond <= last;
+             next = morrowtone::nextAlarm(rig.model, next->at, waiting)) {
             predicted << next->epochSecond;
-        // Two slots in one second fire twice in it; the next alarm names it once.
+            std::erase_if(waiting, [&](const PendingSnooze &w) { return w.dueSecond == next->epochSecond; });
+            if (predicted.size() <= snoozes)
+                waiting.push_back(snoozeOf(*next));
+        }
+        // Guards against a row that asks for more snoozes than there are seconds that fire.
+        QCOMPARE(snoozesLeft, 0);
+        // Two alarms in one second fire twice in it; the next alarm names it once.
         fired.erase(std::unique(fired.begin(), fired.end()), fired.end());
         // Guards against a span with no firings passing by matching an empty prediction.
         QVERIFY(!fired.isEmpty());
